When a run starts while the fixture may still be sending its answer to an earlier run, the program sleeps for up to about seven seconds and says nothing. To the operator the window looks hung. The log should say that the run is waiting for the earlier answer, and for how many seconds. Once the wait is over, the log should hold the same lines as before it.

When streamOwed_ is set, the present code computes since, the time since the earlier 'T' went out, and sleeps for whatever remains of AnswerEndsWithinMs, which is 7100. The wait itself is right: the fixture sends its whole stream whatever the program does, and a quiet line does not prove that the stream has ended. The fault is that the sleep is silent. Clock::Sleep processes no window messages, so an operator who retries straight after a failed run sees a window that does not react and gives no reason.

The log is the natural place for the explanation, because the operator already reads the progress and the failures there. The notice cannot simply be appended and left, though. If the handshake then fails, it would probably stay above the failure text and change what the log of a failed run contains. I therefore take the lines with Memo1->Lines() before adding the notice, and after the sleep I clear the memo and put those lines back with AddLine. Adding the line is not enough to make it visible either, since nothing paints while the thread sleeps. Sending the posted UpdateRequest to the window just before the sleep paints the notice without processing other messages, so no click can get in.

The notice gives the remaining time in whole seconds, rounded up so that it does not promise an earlier end than the sleep allows. Suppose the earlier 'T' went out 1500 ms ago. Today since is 1500 and the program sleeps 5600 ms without a word. With the change it still sleeps 5600 ms, but the last line of the log during that time reads "Waiting for test hardware to end an earlier answer, seconds: 6". If the earlier 'T' is 7100 ms old or older, the condition is false both today and afterwards, so there is no sleep and no notice.

I considered splitting the sleep into one-second steps to show a countdown. That would rewrite the memo every second and replace one exact sleep with a loop around the clock, which is a lot for a wait this short. A single figure tells the operator what is happening and how long it takes. The sleep is still computed from since, so the time spent painting only makes the wait slightly longer, which is the safe direction. One small side effect is that rebuilding the log leaves it scrolled to its last line, because AddLine shows each line that it adds.

A test needs a clock whose Sleep records LogLines() while the window waits. It should find the notice as the last line, with the rounded-up seconds, and the earlier lines unchanged above it. After the wait, a handshake that fails again should leave a log without the notice, with the earlier lines in their old order, including any empty ones. A further case with the earlier 'T' at least 7100 ms old should record no notice at all.

@@ -37,6 +37,9 @@
 // whatever the program does meanwhile, and a new 'T' may only queue a new answer behind it.
 // With room for the fixture's own pace, an answer has ended this long after its 'T'.
 constexpr uint32_t AnswerEndsWithinMs = 7100;
+// The log's last line while a run waits for that end; the seconds to wait follow it.
+constexpr const char* EarlierAnswerText =
+    "Waiting for test hardware to end an earlier answer, seconds: ";
 // The line counts as quiet when no byte came for longer than the USB path of a loaded PC was
 // seen held up (about 200 ms); the stream itself comes without gaps.
 constexpr uint32_t QuietMs = 250;
@@ -102,7 +105,19 @@
     // too, with the answer's bytes held in the chip or still on their way.
     if (streamOwed_) {
         const uint32_t since = clock.TickCount() - streamAskedAt_;
-        if (since < AnswerEndsWithinMs) clock.Sleep(AnswerEndsWithinMs - since);
+        if (since < AnswerEndsWithinMs) {
+            const uint32_t left = AnswerEndsWithinMs - since;
+            // The sleep processes no window messages and can last seconds: the operator is told
+            // why nothing moves, in whole seconds rounded up, and the line is painted now.
+            const auto linesBefore = Memo1->Lines();
+            AddLogLine(EarlierAnswerText + std::to_string((left + 999) / 1000));
+            QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+            clock.Sleep(left);
+            // The notice is no part of the run's log: should the handshake fail, its text
+            // follows the lines that were there before the wait.
+            Memo1->clear();
+            for (const QString& line : linesBefore) Memo1->AddLine(line);
+        }
         streamOwed_ = false;
     }
     // What is still coming (of an answer this program did not ask for, or held up past its
